A column whose type is a domain defined over another domain is described by the intermediate domain, so its schema loses the real base type and with it details such as a text column's width. Such a column should be described like one of the base type itself, however many domains lie between.

The comment above CompletePostgreSQL says that a domain counts as its base type, but the query takes only one step. For a column type with `typtype = 'd'` it takes `t.typbasetype` and `t.typtypmod`, and PostgreSQL allows that `typbasetype` to be a domain too. In that case `col.base` is the oid of a domain, and the final select returns that domain's name and type class in `b.typname` and `b.typtype`. The code that reads these rows probably compares the name with built-in ones such as `varchar`, so an intermediate domain matches none of them. The enum label subquery, which uses `col.base`, finds no labels either.

Suppose `code` is a domain over `varchar(20)`, `item_code` is a domain over `code`, and a column has type `item_code`. The present query yields `code` as the base name, `d` as its class and -1 as the modifier, because a domain over a domain has no modifier of its own. The new query walks from `item_code` to `code` to `varchar` and keeps only the last step, with modifier 24, which is the length 20 plus PostgreSQL's offset of 4. A column directly of type `code` gives `varchar` and 24 both before and after.

I resolve the chain in a recursive part of the same query. Another CASE level would only move the limit one domain further, and a loop in C++ would cost a round trip per level. Each step replaces the modifier together with the type, since the modifier that applies is the one on the innermost domain. A column that is not a domain stops at its first row and keeps `atttypid` and `atttypmod`. The condition `t.typtype <> 'd'` leaves one row per column, and `format_type` still receives the column's declared type, so the reported type name remains the outer domain's.

A test should pin down two-level and three-level domains over `varchar(20)` and `numeric(10,2)`, and a two-level domain over an enum. It should also check a single-level domain and a plain column, which must give what they give today.

@@ -30,8 +30,9 @@
 // column's expression as its default), defaults (it gives an empty text for
 // a default of ''), and what the type's text form takes: Qt's record gives
 // the storage size of a type that is not a character type (4 for an enum),
-// a domain as text. A domain counts as its base type. Then the relation:
-// a table, a partitioned table or a view, and what it lets a program do.
+// a domain as text. A domain counts as its base type, also when other
+// domains lie between the two. Then the relation: a table, a partitioned
+// table or a view, and what it lets a program do.
 // Run as the unnamed statement (PQexecParams), as every statement with
 // parameters is here (Engine::RunWithParams).
 void CompletePostgreSQL(QSqlDatabase& db, TTableSchema& schema, const std::string& alias) {
@@ -52,13 +53,17 @@
     return r;
   };
   PGresult* r = run(
-      "WITH col AS (SELECT a.attname, a.attnum, format_type(a.atttypid, a.atttypmod) AS type, a.attidentity, "
-      "a.attgenerated, a.atthasdef, pg_get_expr(d.adbin, d.adrelid) AS def, "
-      "CASE WHEN t.typtype = 'd' THEN t.typbasetype ELSE a.atttypid END AS base, "
-      "CASE WHEN t.typtype = 'd' THEN t.typtypmod ELSE a.atttypmod END AS mod "
-      "FROM pg_attribute a JOIN pg_type t ON t.oid = a.atttypid "
-      "LEFT JOIN pg_attrdef d ON d.adrelid = a.attrelid AND d.adnum = a.attnum "
-      "WHERE a.attrelid = to_regclass($1) AND a.attnum > 0 AND NOT a.attisdropped) "
+      // dom follows each column's type down through its domains, a row per
+      // step; the innermost domain has the modifier of the base type.
+      "WITH RECURSIVE dom AS (SELECT a.attnum, a.atttypid AS base, a.atttypmod AS mod FROM pg_attribute a "
+      "WHERE a.attrelid = to_regclass($1) AND a.attnum > 0 AND NOT a.attisdropped "
+      "UNION ALL SELECT dom.attnum, t.typbasetype, t.typtypmod FROM dom JOIN pg_type t ON t.oid = dom.base "
+      "WHERE t.typtype = 'd'), "
+      "col AS (SELECT a.attname, a.attnum, format_type(a.atttypid, a.atttypmod) AS type, a.attidentity, "
+      "a.attgenerated, a.atthasdef, pg_get_expr(d.adbin, d.adrelid) AS def, dom.base, dom.mod "
+      "FROM dom JOIN pg_type t ON t.oid = dom.base AND t.typtype <> 'd' "
+      "JOIN pg_attribute a ON a.attrelid = to_regclass($1) AND a.attnum = dom.attnum "
+      "LEFT JOIN pg_attrdef d ON d.adrelid = a.attrelid AND d.adnum = a.attnum) "
       "SELECT col.attname, col.type, col.attidentity, col.attgenerated, col.atthasdef, coalesce(col.def, ''), "
       "b.typname, b.typtype, col.mod, "
       "coalesce((SELECT max(length(e.enumlabel)) FROM pg_enum e WHERE e.enumtypid = col.base), -1), "
